The header declares two forms of write_member: one changes the roster files at once, the other adds its changes to a RosterTransaction. The tests in this file only call the first, so a fault in the second, which multi-file operations depend on, would pass unnoticed here. Every test here that writes a record should check both forms. We also need coverage of what only the transaction form promises: the files stay untouched until commit, several records and the count are gathered together, abandoned changes leave no trace, and rewriting one record spares its neighbours.

The header gives write_member two overloads. The short one takes the game, a record and a slot, and changes the files at once. The longer one also takes a RosterTransaction, and its changes join that transaction until commit is called. Each write_member call in the tests I am changing is the short form, so the layout, the clamping, the STAT.TXT rule and the rewriting of a damaged record are pinned for that form only.

It may be that the short form simply builds a transaction, calls the long form and commits it. In that case the present tests cover part of the long form by accident. They still cannot tell whether a file changes too early, because they only look after the call has returned. If the two forms ever stop sharing code, these tests also give no warning that the byte layouts have drifted apart.

The cleanest answer is to make the write form a parameter of the existing fixture. The alternative is to copy each test and replace the call, but then two copies of the same expected bytes have to be maintained. A loop over both forms inside each test is also poor, because the second pass would start with the files left by the first. With a value-parameterised suite, each form gets its own TempDir and its own Game, which matters for the STAT.TXT test, since that test expects a missing file at first.

I therefore keep the folder, the console and the game in a plain base fixture, and derive RosterFile from it together with WithParamInterface. The base keeps the three members in their present order, because the comment above the class says that the order matters. The tests that handle a transaction themselves use the plain base through an alias. They need no parameter, and running them twice would prove nothing more.

The parameterised fixture gets a helper, store, with the same record and slot arguments as the short write_member. For the direct form it just forwards the call. For the gathered form it saves the bytes of both files, calls the long write_member, and checks that both files still hold those bytes. It then takes transaction.contents for each file, commits, and checks that the disk holds exactly what the transaction showed beforehand. Every converted test thus checks the timing of the change as well as its result.

I compare bytes before the commit, not the existence of the files. The RecordFile constructor is documented as creating a missing file, so a check that CHAR.TXT does not exist yet would assert more than the roster header promises. file_bytes returns an empty vector for a missing file, and an empty file has no bytes either, so the comparison holds in both situations and still catches any record that reaches the disk early.

The clamping test shows what the converted tests gain. With health 2.5 it expects byte 41 of record 2 to be 3, and today that value is reached only through the direct call. With store, the direct run still expects 3, and the gathered run expects the same 3 after checking that the file did not change before commit. Health 0.6 must likewise be stored as 1 in both runs. No expected value changes.

The STAT.TXT test needs the same care. With stored_count_text and roster_count both 4, the first write must leave stored_count at -1, so the gathered run also shows that a transaction does not create a count file that nobody asked for. When roster_count becomes 5, both forms must write the count. In the gathered run that commit covers two files, which is the case the header says goes through the journal. I assert nothing about the journal itself, since that belongs to another part of the program.

The damaged-record test writes back a record read from 256 bytes of 0xFF. It expects the reserved byte 49 to become 0 and the file to stay at 256 bytes. This is worth running in both forms, because the gathered form starts from the bytes already in the file, and a mistake in how it carries them over would show up here.

Three properties belong to the transaction alone, so they get tests of their own. The first gathers two members and a changed count. Slot 1 has level 7 and goes to record 1, and slot 2 is given level 9 and goes to record 2. Records are 79 bytes long, so the levels must appear at bytes 24 and 103 of the pending contents. Record 2 ends after byte 157, which puts the pending CHAR.TXT at 256 bytes, or two blocks. The pending STAT.TXT is one block of 128 bytes that starts with 2. Both files must be empty on disk before commit and hold those bytes afterwards.

The second test covers an operation that is abandoned. A member of level 7 is written directly with a count of 1. Level 8 and a count of 2 then go into a transaction that leaves scope without a commit. While it is pending, read_member into slot 5 must still give level 7, because it reads CHAR.TXT and takes no transaction. Afterwards both files must equal their earlier bytes. The class declares no destructor that could commit, so this matches the header as it stands.

The third test writes three records directly and then writes record 2 twice in one transaction, with levels 11 and 12. After commit, byte 24 of record 2 must be 12, while records 1 and 3 keep all 79 of their bytes. This catches a second write that does not replace the first, and a record written at the wrong offset. The test then stores level 13 directly and commits the same transaction again. The header says a transaction is empty after commit, so 13 must survive; if old entries were kept, level 12 would come back.

The parameterised tests will have new full names, with a Forms prefix and a Direct or Gathered suffix. Any test filter that relies on the plain RosterFile names still has to be checked for that. I use a small named function for the suffix instead of a lambda, because the instantiation macro already has a parameter called info in some library versions, and a lambda with the same parameter name can cause shadowing warnings.

I also include roster/roster_transaction.h directly, since the tests now use RosterTransaction by name, although roster/roster_file.h already brings it in. The comment at the top of the file gains a mention of the two forms. The expected bytes, sizes and codes in the existing tests stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // CHAR.TXT and STAT.TXT: the record layout byte by byte, rounding and clamping of byte
-// fields, the STAT.TXT rule of write_member, and damaged files.
+// fields, the STAT.TXT rule of write_member, and damaged files; each for both forms of
+// write_member, at once and through a transaction.
 #include "roster/roster_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "console/mbf.h"
+#include "roster/roster_transaction.h"
 #include "tests/roster/roster_fixture.h"
 
 using namespace vorthane;
@@ -16,11 +18,46 @@
 
 // Declaration order matters: the folder comes first, and game_ is built on the console inside sc_,
 // so sc_ must be constructed before it and destroyed after it.
-class RosterFile : public ::testing::Test {
+class RosterFolder : public ::testing::Test {
  protected:
   TempDir dir_;
   ScriptedConsole sc_{""};
   Game game_{sc_.console};
+};
+
+// For the tests that handle a transaction themselves.
+using RosterFilePending = RosterFolder;
+
+// The two forms of write_member: the files changed at once, or the changes gathered in a
+// transaction and then committed.
+enum class WriteForm { kDirect, kGathered };
+
+std::string form_name(const ::testing::TestParamInfo<WriteForm>& form) {
+  return form.param == WriteForm::kDirect ? "Direct" : "Gathered";
+}
+
+// For the tests that must hold with either form; they write through store().
+class RosterFile : public RosterFolder, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  // Writes party slot `slot` into record `record` with the form under test. The gathered form
+  // must leave both files alone until the commit, which puts down what the transaction showed.
+  void store(int record, int slot) {
+    if (GetParam() == WriteForm::kDirect) {
+      write_member(game_, record, slot);
+      return;
+    }
+    const Bytes char_before = file_bytes(kCharFile);
+    const Bytes stat_before = file_bytes(kStatFile);
+    RosterTransaction transaction;
+    write_member(game_, transaction, record, slot);
+    EXPECT_EQ(file_bytes(kCharFile), char_before);
+    EXPECT_EQ(file_bytes(kStatFile), stat_before);
+    const Bytes char_pending = transaction.contents(kCharFile);
+    const Bytes stat_pending = transaction.contents(kStatFile);
+    transaction.commit();
+    EXPECT_EQ(file_bytes(kCharFile), char_pending);
+    EXPECT_EQ(file_bytes(kStatFile), stat_pending);
+  }
 };
 
 // Neighbouring byte fields hold different values, so two fields swapped in the record change the
@@ -51,10 +88,10 @@
 
 }  // namespace
 
-TEST_F(RosterFile, RecordLayoutByteByByte) {
+TEST_P(RosterFile, RecordLayoutByteByByte) {
   game_.party[3] = full_member();
   // The arguments are the record, then the party slot: slot 3 goes to record 1.
-  write_member(game_, 1, 3);
+  store(1, 3);
   Bytes file = file_bytes("CHAR.TXT");
   // The file grows in blocks of 128 bytes, so one 79-byte record is followed by 49 zeros.
   ASSERT_EQ(file.size(), 128u);
@@ -98,7 +135,7 @@
   EXPECT_EQ(back.out_flag, 1);
 }
 
-TEST_F(RosterFile, ByteFieldsAreRoundedAndClamped) {
+TEST_P(RosterFile, ByteFieldsAreRoundedAndClamped) {
   struct Case {
     float health;
     uint8_t stored;
@@ -110,7 +147,7 @@
   for (const Case& k : cases) {
     game_.party[1] = full_member();
     game_.party[1].health = k.health;
-    write_member(game_, 2, 1);
+    store(2, 1);
     EXPECT_EQ(char_record(2)[41], k.stored) << k.health;
     // Death is judged after the round trip: 0.6 is stored as 1 and lives, while 0.4 is above 0 in
     // memory but dead once read back.
@@ -120,23 +157,23 @@
   EXPECT_EQ(char_record(1), Bytes(79, 0));
 }
 
-TEST_F(RosterFile, StatFileIsRewrittenOnlyWhenTheCountChanged) {
+TEST_P(RosterFile, StatFileIsRewrittenOnlyWhenTheCountChanged) {
   game_.party[1] = full_member();
   // stored_count_text stands for the count already on disk; write_member compares roster_count
   // with it.
   game_.stored_count_text = 4;
   game_.roster_count = 4;
-  write_member(game_, 1, 1);
+  store(1, 1);
   EXPECT_EQ(stored_count(), -1);  // same count: STAT.TXT not touched
   game_.roster_count = 5;
-  write_member(game_, 1, 1);
+  store(1, 1);
   Bytes stat = file_bytes("STAT.TXT");
   ASSERT_EQ(stat.size(), 128u);
   EXPECT_EQ(stat[0], 5);
   EXPECT_EQ(Bytes(stat.begin() + 1, stat.end()), Bytes(127, 0));
 }
 
-TEST_F(RosterFile, DamagedRecordsReadWithoutHarm) {
+TEST_P(RosterFile, DamagedRecordsReadWithoutHarm) {
   // A short file: record 2 lies partly, record 3 wholly beyond its end.
   Bytes bytes(100, 0xFF);
   // Record 1 gets the name codes 0 to 11 and keeps 255 elsewhere. Record 2 has just 21 of its
@@ -160,10 +197,82 @@
   // Writing back a record read from bytes of 255 everywhere keeps the file sound.
   write_bytes("CHAR.TXT", Bytes(256, 0xFF));
   read_member(game_, 1, 0);
-  write_member(game_, 1, 0);
+  store(1, 0);
   // The reserved byte is written as 0 and not carried over from the 255 that was there.
   EXPECT_EQ(char_record(1)[49], 0);
   EXPECT_EQ(file_bytes("CHAR.TXT").size(), 256u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RosterFile,
+                         ::testing::Values(WriteForm::kDirect, WriteForm::kGathered), form_name);
+
+TEST_F(RosterFilePending, RecordsAndCountGatherUntilCommit) {
+  game_.party[1] = full_member();
+  game_.party[2] = full_member();
+  game_.party[2].name = padded("BOB");
+  game_.party[2].level = 9;
+  game_.stored_count_text = 1;
+  game_.roster_count = 2;
+  RosterTransaction transaction;
+  write_member(game_, transaction, 1, 1);
+  write_member(game_, transaction, 2, 2);
+  // Record 2 fills bytes 79 to 157, so the file needs a second block.
+  const Bytes pending = transaction.contents(kCharFile);
+  ASSERT_EQ(pending.size(), 256u);
+  EXPECT_EQ(pending[24], 7);
+  EXPECT_EQ(pending[79 + 24], 9);
+  const Bytes count = transaction.contents(kStatFile);
+  ASSERT_EQ(count.size(), 128u);
+  EXPECT_EQ(count[0], 2);
+  EXPECT_TRUE(file_bytes(kCharFile).empty());
+  EXPECT_TRUE(file_bytes(kStatFile).empty());
+
+  transaction.commit();
+  EXPECT_EQ(file_bytes(kCharFile), pending);
+  EXPECT_EQ(member_on_disk(1).name, padded("ALICE"));
+  EXPECT_EQ(member_on_disk(2).name, padded("BOB"));
+  EXPECT_EQ(stored_count(), 2);
+}
+
+TEST_F(RosterFilePending, AbandonedChangesLeaveNoTrace) {
+  game_.party[1] = full_member();
+  game_.roster_count = 1;
+  write_member(game_, 1, 1);
+  const Bytes char_before = file_bytes(kCharFile);
+  const Bytes stat_before = file_bytes(kStatFile);
+  {
+    game_.party[1].level = 8;
+    game_.roster_count = 2;
+    RosterTransaction transaction;
+    write_member(game_, transaction, 1, 1);
+    EXPECT_NE(transaction.contents(kCharFile), char_before);
+    // read_member knows nothing of the transaction and reads the old record.
+    read_member(game_, 1, 5);
+    EXPECT_EQ(game_.party[5].level, 7);
+  }
+  EXPECT_EQ(file_bytes(kCharFile), char_before);
+  EXPECT_EQ(file_bytes(kStatFile), stat_before);
+}
+
+TEST_F(RosterFilePending, RewritingARecordSparesItsNeighbours) {
+  game_.party[1] = full_member();
+  for (int record = 1; record <= 3; ++record) write_member(game_, record, 1);
+  const Bytes neighbour_record = char_record(1);
+  RosterTransaction transaction;
+  // The later write of the same record wins.
+  for (float level : {11.0f, 12.0f}) {
+    game_.party[1].level = level;
+    write_member(game_, transaction, 2, 1);
+  }
+  transaction.commit();
+  EXPECT_EQ(char_record(1), neighbour_record);
+  EXPECT_EQ(char_record(2)[24], 12);
+  EXPECT_EQ(char_record(3), neighbour_record);
+  // A committed transaction is empty: committing it again does not bring level 12 back.
+  game_.party[1].level = 13;
+  write_member(game_, 2, 1);
+  transaction.commit();
+  EXPECT_EQ(char_record(2)[24], 13);
 }
 
 TEST(RosterNames, CodesToTexts) {
